The logger dump benchmark times the dump tool against gpsbabel only on images it generates itself. Someone holding a flash image read from a real logger cannot get the same comparison for it, although real logs differ from the demo log in size and content. Please let the program take `--image=FILE`, repeatable, and time each such image in the same way beside the built-in cases. Its true point count is unknown, so report the image's size and how many lines each program's CSV holds instead. A file that cannot be read should stop the program with a message.

At present `main` passes its arguments to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`. Nothing looks at the arguments that the library leaves over, so `--image=unit.bin` has no effect and no message says so. The comparison itself is not tied to generated data. `DumpAgainstGpsbabel` takes any image path, and the benchmark for the full flash merely passes it a path and a point count from `Fixture()`.

Two things inside `DumpAgainstGpsbabel` do assume a generated image. The first is that both CSV files are placed in `Fixture().folder`, so the function calls `Fixture()` even when the image comes from elsewhere. That is more than a folder lookup, because the fixture also supplies the generated images and their point counts. The second is the `points` counter, which is exact for a generated image but has no known value for a file somebody supplies.

For the first point I give the function a `QTemporaryDir` of its own for `tool.csv` and `babel.csv`. A run filtered down to a supplied image then does not need the fixture at all. The built-in cases still reach the fixture through their own arguments, such as `Fixture().full`. The CSV files now disappear when the function returns, and I see no use for them after that, since whatever is read from them is read before the return.

For the second point I let a `points` value of 0 mean that the count is not known. The alternative is to decode the image in the benchmark with the program's own decoder, which would give a number. However, it would be our own decoder vouching for our own tool, and it would say nothing about what gpsbabel made of the same bytes. What a reader of the speed ratio needs to know is whether both programs did comparable work.

So for a supplied image I report the number of lines in each CSV, as `csv_lines` and `floor_csv_lines`, together with `image_mb`. I leave these as plain counters and do not fail the run when they differ. Either file may carry a heading line, and the two programs may treat a damaged sector or a record without a fix differently. A small difference is therefore no fault, while a large one tells the reader that the ratio compares unequal work. The header comment states that heading lines are counted.

The counting cannot disturb the figures. It happens after the wall-time medians are computed, on the files left by the last pair of runs, and the times come from the measurements collected earlier. Reading a whole CSV into memory for this is acceptable in a benchmark. If a file cannot be opened, `CountLines` gives 0, which stands out beside a real count.

The option has to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. Registration has to come before `RunSpecifiedBenchmarks`, so the new step sits between the two. A static `BENCHMARK` line cannot serve here, since the path is known only at run time. `benchmark::RegisterBenchmark` with a lambda that holds the path by value does what is needed. I use manual time and milliseconds, because the function reports its own times through the state, and I fix the iterations at 15 so that the median has enough runs behind it.

I name each case `BM_LoggerDumpImage/` followed by the file's name. Two supplied images can then be told apart in the output, and the usual `--benchmark_filter=Image` selects the supplied ones alone. Two files of the same name in different folders would share a label, but both would still run, in the order given. The built-in cases stay registered when the option is used. I prefer that to having the option silently replace them, because the filter already offers the choice.

Take `--image=unit.bin` with a readable file of 2,097,152 bytes. Under the present lines the argument is left over and ignored. Under the new lines `BM_LoggerDumpImage/unit.bin` is registered, and if both programs succeed it reports `image_mb` as 2. If the tool's CSV then has 1,001 lines and gpsbabel's has 1,001 as well, the two line counters both show 1001 and no `points` counter appears. A built-in case with a positive count still sets `points` and gets none of the three new counters.

Now take `--image=missing.bin` where no such file exists. Today this too is ignored, and the program carries on as if nothing had been asked. With the new check the program prints `--image=missing.bin: not a readable file (--image=FILE)` to standard error and returns 1 before any benchmark starts. A directory gets the same answer, because `isFile()` is false for it. A bare `--image`, with the file as a separate argument, also gets it: the path comes out empty, and the message shows the expected form. Other leftover arguments stay ignored as they are now, since a stricter rule for them is a separate question.

I pass the absolute path on to both programs. A relative name that begins with a dash could otherwise be taken by the dump tool for an option of its own, as the path is probably its first plain argument. Whether the contents are a valid image is not checked beforehand. If either program rejects the file, the existing handling of a failed run should skip that case with its error text, which is the right result for one bad image among several.

To check this, I would run the program once without the option and confirm that the built-in cases report the same counters as before. Then I would save a generated image to a file, pass it with `--image=`, and confirm that the size is right and that both line counts lie close to the known point count. Last, a missing file, a directory and a bare `--image` should each give exit status 1 and no benchmark output.

@@ -5,17 +5,25 @@
 // is the dump tool's median wall time, the floor GPSBabel's, and the ratio their speed ratio
 // (GPSBabel's time over the tool's: above 1, the tool is the quicker). Child CPU times (user +
 // system, from wait4) are printed beside them, as the load of the machine cannot touch them.
+//
+// --image=FILE (may be given several times) times the two programs on that whole-flash image
+// too, e.g. one read from a real logger; --benchmark_filter=Image runs such images alone. How
+// many points it holds is not known, so its size and the lines of the two CSVs (any heading
+// line included) are printed in place of the points: the speed ratio means little when the
+// line counts lie far apart.
 #include "BenchSupport.h"
 #include "FullFlash.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -88,6 +96,17 @@
     return r;
 }
 
+// The lines of a text file; 0 when it cannot be read.
+qint64 CountLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().count('\n');
+}
+
+// Times both programs on the image. points: the points it holds, 0 when that is not known (the
+// image's size and the lines of the two CSVs are then reported instead).
 void DumpAgainstGpsbabel(benchmark::State& state, const QString& image, int points)
 {
     const QString gpsbabel = QStandardPaths::findExecutable(QStringLiteral("gpsbabel"));
@@ -95,10 +114,10 @@
         state.SkipWithError("gpsbabel is not installed (apt-get install gpsbabel)");
         return;
     }
-    Images& f = Fixture();
+    const QTemporaryDir csvFolder;   // not the fixture's, which would generate its images first
     const std::string tool = (QCoreApplication::applicationDirPath() + QStringLiteral("/loggerdump")).toStdString();
-    const std::string toolCsv = f.folder.filePath(QStringLiteral("tool.csv")).toStdString();
-    const QString babelCsv = f.folder.filePath(QStringLiteral("babel.csv"));
+    const std::string toolCsv = csvFolder.filePath(QStringLiteral("tool.csv")).toStdString();
+    const QString babelCsv = csvFolder.filePath(QStringLiteral("babel.csv"));
     const std::vector<std::string> babelArgs = {gpsbabel.toStdString(), "-i", "mtk-bin,csv=" + babelCsv.toStdString(),
                                                 "-f", image.toStdString(), "-o", "unicsv", "-F", "/dev/null"};
     std::vector<double> toolWall, toolCpu, babelWall, babelCpu;
@@ -117,7 +136,13 @@
         babelCpu.push_back(b.CpuMs);
     }
     const double figure = Median(toolWall), floor = Median(babelWall);
-    state.counters["points"] = points;
+    if (points > 0) {
+        state.counters["points"] = points;
+    } else {
+        state.counters["image_mb"] = double(QFileInfo(image).size()) / (1024 * 1024);
+        state.counters["csv_lines"] = double(CountLines(QString::fromStdString(toolCsv)));
+        state.counters["floor_csv_lines"] = double(CountLines(babelCsv));
+    }
     state.counters["figure_ms"] = figure;
     state.counters["floor_gpsbabel_ms"] = floor;
     state.counters["speed_ratio"] = floor / figure;
@@ -136,6 +161,29 @@
     DumpAgainstGpsbabel(state, Fixture().full, Fixture().fullPoints);
 }
 
+// Registers a benchmark for each --image=FILE among the arguments benchmark::Initialize left;
+// false, with the reason on standard error, when one names no readable file.
+bool RegisterGivenImages(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--image" && !arg.startsWith("--image="))
+            continue;
+        // A bare --image gives an empty path, which is refused like a missing file.
+        const QFileInfo file(QFile::decodeName(arg.mid(qstrlen("--image="))));
+        if (!file.isFile() || !file.isReadable()) {
+            std::fprintf(stderr, "%s: not a readable file (--image=FILE)\n", argv[i]);
+            return false;
+        }
+        const QString image = file.absoluteFilePath();
+        const std::string name = "BM_LoggerDumpImage/" + file.fileName().toStdString();
+        benchmark::RegisterBenchmark(name.c_str(), [image](benchmark::State& state) {
+            DumpAgainstGpsbabel(state, image, 0);
+        })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+    }
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_LoggerDumpSevenDaysIn16MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
@@ -145,6 +193,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!RegisterGivenImages(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
